The allocation test for the sketch-tone material shades only with the channel values its roads were prepared with. A host also re-reads the channels between frames after a scene edit, and nothing here shows that the samples shaded after such a re-read are free of allocations. Please cover that case for a textured material, and make sure that the frame after the edit really shades with see-through enabled.

The existing checks end with a positive red sum and at least one trace in `hooks.traces`, and the comment at the top promises that per-sample shading allocates nothing. Those checks describe roads that have been prepared once. `MaterialRoad` also has `Reread`, which runs ReadChannels again after scene edits, between renders. If the plug-in left part of the new block to be built by the next sample, that work would land in the per-sample path, and the present test would still pass because it has no second read.

I add a separate test rather than re-reading inside the existing run. `Reread` is allowed to allocate, so it has to happen while no counter is armed, and the frame after it needs a counter of its own. A lambda that shades one frame lets me use the same samples before and after the edit. The first frame is deliberately not counted: it puts the road in the state of a host that has already rendered, so the counted frame is the one that follows a scene change. `ReadSpareBlock` is the other way to get a second block, but `Shade` keeps using the current block in that case, so it would not answer this question.

The road links a clip and draws in texture coordinates, because image data is the most likely thing for a read to prepare late. `seeThrough` starts at 0.0, then becomes 0.4 on the item before `Reread`. A frame covers 40 by 40 pixels, so 1600 samples. For example, sample 83 falls on pixel (3, 2) with u 0.075, v 0.05, hit distance 4 and diffuse light 0.6. It has these same inputs in both frames, and what differs is the block behind the road. In the present tests no sample is shaded after an edit to 0.4; in the new one, sample 83 is shaded again after that edit, with the counter armed.

A zero count alone could hide a frame that did nothing, since `Shade` does nothing on a road that is not prepared. I therefore keep the trace count from the first frame in `before` and require `hooks.traces` to be larger after the second. With see-through at 0.0 the first frame probably traces nothing, but I do not assert that, because the test is about allocations and growth is enough to show that the second frame reached the ray path. `SetValue` and `Reread` are both asserted, so a missing channel or a failed read stops the test with a clear cause instead of a misleading count.

The pool and the ray object are made before either frame, so their own setup stays out of the count. The new test uses the same skip macro, because a count that cannot see the plug-in's allocations would prove nothing. The opening comment should also say that the promise holds after a later read of the channels. No other code needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Per-sample shading of the sketch-tone material allocates nothing: this
+// Per-sample shading of the sketch-tone material allocates nothing, after
+// the first read of its channels and after a later one alike: this
 // binary replaces the global operator new and counts the calls made while
 // armed, by the host and the loaded plug-in alike.
 #include "sketch_road.h"
@@ -73,5 +74,46 @@
     EXPECT_GT(hooks.traces, 0);
 }
 
+// A host reads the channels again between frames. The new block must be ready to shade, with
+// nothing left for its first samples to build.
+TEST_F(SketchRoadTest, ShadingAfterRereadAllocatesNothing) {
+    KVT_SKIP_UNLESS_PLUGIN_ALLOCATIONS_COUNTED();
+    ASSERT_TRUE(Scene().CreateCamera("cam", 0.05, 0.05, 0.025, 5.0, kvh::Mat4()));
+    ASSERT_TRUE(Scene().CreateClip("clip", kvh::ProceduralHatching(64, 64)));
+    kvh::MaterialRoad* road = Road({{"screenCoords", 0.0}, {"seeThrough", 0.0}}, {"clip"});
+    ASSERT_TRUE(road);
+
+    FixedRays hooks;
+    const kvt::OwnedRays rays(&hooks);
+    kvh::VectorPool pool(host_.session->Layout());
+    // One sample for each pixel of a 40 by 40 picture.
+    const auto shadeFrame = [&] {
+        for (int i = 0; i < 1600; ++i) {
+            kvh::SampleVector& v = pool.BeginSample(i % 40, i / 40, 0.25f, 0.75f, 0);
+            kvt::FacingSample(v).ray->dist = 2.0f + float(i % 9);
+            *v.Packet<st_KVpCameraResolution>(kvh::HostPacket::CameraResolution) = {40, 40};
+            auto* tex = v.Packet<st_KVpTextureInput>(kvh::HostPacket::TextureInput);
+            tex->u = float(i % 40) / 40.0f;
+            tex->v = float(i / 40) / 40.0f;
+            st_KVpShadeComponents sc{};
+            for (int c = 0; c < 3; ++c) sc.diffLit[c] = sc.diffUnshad[c] = float(i % 11) / 10.0f;
+            st_KVpShadeOutput out{};
+            road->Shade(v, rays.ptr(), sc, out);
+        }
+    };
+    shadeFrame();
+    const int before = hooks.traces;
+
+    // The edit and the read may allocate, so the counter is armed after them.
+    ASSERT_TRUE(road->item()->SetValue("seeThrough", 0.4));
+    kvh::HostError err;
+    ASSERT_EQ(road->Reread(&err), KV_OK) << err.message;
+    kvt::AllocationCounter counter;
+    shadeFrame();
+    EXPECT_EQ(counter.count(), 0);
+    // New traces show that the second frame shaded with see-through on.
+    EXPECT_GT(hooks.traces, before);
+}
+
 }  // namespace
 }  // namespace SketchTone_Shader::test
